Taking a screenshot during a recording hides the pill, but the pill only comes back after the core's screenshot turn is over. A second request starting in that gap can find the pill still hidden and then have it reappear over its own snip. If the capture throws, the pill stays hidden while the recording runs on. The hot corner has a similar gap: when the new configuration cannot be applied, the runtime isn't returned to the saved one. Bring the pill back before another screenshot can begin, and restore both on every failure, with results and errors unchanged.

In screenshot_now the lambda given to take_screenshot_with hides the pill, waits kPillAside and runs the capture, while the line that brings the pill back stands after the call. The existing comment explains why hiding belongs inside: only the request that holds the core's one screenshot turn may touch the pill. Showing it again is subject to the same rule, and there the code does not follow it. By the time show_pill is called, take_screenshot_with has returned, so the turn is already free.

Two quick requests show the problem. Request A finds pill_visible() true, sets hid_pill, hides the pill, captures and returns from the core. Before A reaches its show_pill, request B takes the turn, finds pill_visible() false because A's hide is still in effect, leaves its own hid_pill false and starts its capture. A then sees hid_pill true and a running recording and calls show_pill, so the pill lands on top of B's snip. B never hid the pill, so nothing removes it. With the show inside the turn, A calls show_pill before B can start, and B then sees a visible pill and hides it itself.

There is a second way to lose the pill. The capture is a std::function supplied by the caller, and if it throws, control leaves screenshot_now without passing the line that tests hid_pill. The recording continues with its pill off the screen. Returned errors are fine today, because taken is then an error and the following line still runs, so only the exceptional exit is uncovered.

set_hot_corner_impl has the same shape: it changes something provisionally and must undo it if the whole operation does not succeed. It does so for a failed update_prefs, by applying saved again. But TRY(rt.apply(cfg)) returns at once when applying fails, and the restore is never reached. The runtime's contract says that enabling stores the configuration and starts the poller, and that a thread the system refuses is an io_error. So a refused thread probably leaves the new configuration stored in the runtime although the settings were never changed.

Take a saved configuration that is disabled and a cfg that enables the corner, on a system that refuses the thread. Today the caller gets the io_error, and the runtime is left however that failed apply left it. With the restore covering this exit too, the caller gets the same io_error, and the disabled configuration is applied again before the function returns. Where the corner is unsupported, apply promises that enabling changes nothing, so applying the saved configuration there should do no harm, and its result is dropped as the present restore already does.

I could patch each spot separately: a try/catch around the capture, a second show_pill inside the lambda and another rt.apply(saved) ahead of an early return. That spreads the undo over several exits, which makes it easy to miss one. A small scope guard, PutBack, states the undo once, next to the change it belongs to, and runs it on return, on error and on exception. Its keep() is for the one case where the change should last, a hot corner that was both applied and saved. Making it a template over the lambda type avoids std::function, which might allocate just when something has to be guarded.

For the pill I move hide, wait, capture and show into one helper, capture_without_pill, and the lambda simply calls it. A pill that is not visible goes straight to the capture with no wait and no later show, as now. Otherwise the guard is created before hide_pill, so even a failure in hiding or sleeping brings the pill back. Its undo keeps the condition on core.status().recording: a recording that ended during the snip must not get its pill back. Calling status() there is safe, because the core documents that the capture runs without any lock held.

One shift in timing follows: the pill now returns as soon as the capture is done, before take_screenshot_with has returned. If the recording stops in that short stretch, the pill may be shown once more, and it is then up to the quick-record flow to hide it, as it probably does for any stop. allow_asset and screenshot_taken still come after the pill, so the order of shell calls for a successful shot is hide, show, allow, announce, as before.

In the hot corner function the order of declarations matters. The guard comes after the lock from lock_changes, so it is destroyed first, and the saved configuration is in force before another change may begin. The guard also owns its copy of the saved hot corner, read before anything is applied. The status answered on success still takes its config from the settings that update_prefs returned.

The price of the guard is that the undo runs in a destructor, so an exception from show_pill or from rt.apply would end the program instead of propagating. Both are calls that hardly have reason to throw, and I state the requirement in the guard's comment. What I would still check is that pill_visible() reflects a show_pill requested just before it. If the shell answered from an older state, B could still miss the pill.

Tests should record the shell calls and start a nested screenshot_now from show_pill: it must come back empty, which proves the turn is still held at that moment. A capture that throws should leave one hide and one show in the record, and a capture that stops the recording should leave a hide and no show. For the hot corner, a failed save should leave rt.config() equal to the saved configuration, and a refused enable should return its own error with the runtime again on the saved one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/notices/notice_files.h"
 #include "core/shortcut/accelerator.h"
@@ -18,6 +19,40 @@
 // screen is frozen.
 constexpr std::chrono::milliseconds kPillAside{40};
 
+// Puts a temporary change back when its scope ends, on every way out of it,
+// an exception included, unless the change is kept. The undo runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+    ~PutBack() {
+        if (!kept_) undo_();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // The change stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs the capture with the pill off the screen. A pill that was visible is
+// back when this returns, if the recording still runs.
+Result<bool> capture_without_pill(ShellPorts& app, const AppCore& core, const AppCore::ScreenshotCapture& capture,
+                                  const std::filesystem::path& to) {
+    if (!app.pill_visible().value_or(false)) return capture(to);
+    const PutBack pill([&] {
+        if (core.status().recording) app.show_pill();
+    });
+    app.hide_pill();
+    std::this_thread::sleep_for(kPillAside);
+    return capture(to);
+}
+
 }  // namespace
 
 Result<StopResult> stop_recording_impl(AppCore& core) {
@@ -32,20 +67,13 @@
 Result<std::optional<ScreenshotTaken>> screenshot_now(ShellPorts& app, AppCore& core,
                                                       const AppCore::ScreenshotCapture& capture) {
     if (!core.status().recording) return std::unexpected(AppError(AppError::Kind::NotRecording));
-    // The pill is moved aside only once this request holds the core's one
-    // screenshot turn: a request that comes while another one is under way
-    // (a second press of the shortcut, the key's repeat) is ignored there and
-    // must not hide the pill, nor bring it back over the other's snip.
-    bool hid_pill = false;
-    auto taken = core.take_screenshot_with([&](const std::filesystem::path& to) -> Result<bool> {
-        if (app.pill_visible().value_or(false)) {
-            hid_pill = true;
-            app.hide_pill();
-            std::this_thread::sleep_for(kPillAside);
-        }
-        return capture(to);
-    });
-    if (hid_pill && core.status().recording) app.show_pill();
+    // The pill is moved aside and brought back while this request holds the
+    // core's one screenshot turn: a request that comes meanwhile (a second
+    // press of the shortcut, the key's repeat) is ignored there and must not
+    // hide the pill, and the request after this one must not have the pill
+    // come back over its snip.
+    auto taken = core.take_screenshot_with(
+        [&](const std::filesystem::path& to) { return capture_without_pill(app, core, capture, to); });
     if (taken && *taken) {
         (void)app.allow_asset((*taken)->path);
         app.screenshot_taken(**taken);
@@ -84,14 +112,13 @@
 Result<HotCornerStatus> set_hot_corner_impl(AppCore& core, hot_corner::HotCornerRuntime& rt,
                                             const HotCornerConfig& cfg) {
     const auto changing = rt.lock_changes();
-    const HotCornerConfig saved = core.settings().hot_corner;
+    // Declared after the lock, so that the saved configuration is back in
+    // force before another change may begin.
+    PutBack runtime([&rt, saved = core.settings().hot_corner] { (void)rt.apply(saved); });
     TRY(rt.apply(cfg));
-    auto settings = core.update_prefs([&](Settings& s) { s.hot_corner = cfg; });
-    if (!settings) {
-        (void)rt.apply(saved);
-        return std::unexpected(std::move(settings).error());
-    }
-    return HotCornerStatus{.supported = rt.supported(), .reason = rt.reason(), .config = settings->hot_corner};
+    const Settings settings = TRY(core.update_prefs([&](Settings& s) { s.hot_corner = cfg; }));
+    runtime.keep();
+    return HotCornerStatus{.supported = rt.supported(), .reason = rt.reason(), .config = settings.hot_corner};
 }
 
 std::filesystem::path export_dir(ShellPorts& app, const AppCore& core) {
